The Group Analysis window shows a table of figures and a drawing of the group, but only the drawing can leave the window, and only by being saved to a file. The figures cannot be selected or copied, so anyone writing up a load test has to retype them.

Let the user copy the figures, with their column headings and the confidence level, so that they paste as a table into a spreadsheet or a document. Let the user also copy the plot as a picture. Both should be reachable by button, right-click and keyboard. Saving the plot stays as it is.

The window's constructor makes grdFigures a table for looking at. It sets NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor give the table the keyboard focus that a copy key would need. The only button that takes anything out of the window is cmdSavePlot, labelled "Save Plot...", and it is about the drawing. The figures, which are what people quote, have no way out except by reading and typing them.

The simplest idea is to relax those settings: allow selection and focus, and let the table's own copy handling do the work. I decide against it. As far as I know, the item view's built-in copy takes only the current cell, so a whole table would still need code here. It would also change how the window looks and how Tab moves through it. The table can stay passive and the window can offer the copy.

The confidence level matters too. It is shown in cboLevel, outside the table, and the intervals mean little without it. A copy of the cells alone would lose it once pasted. I therefore put a caption in front, made from the window title and the text of the combo box. At the default level it reads "Group Analysis, confidence level: 95 %", since LevelText gives "95 %" for 0.95.

For the cell texts I could call AnalysisRows again or read the grid. I read the grid. A copy is then by construction what the user sees, including the unit heading and the dash for an undefined figure, and the knowledge of which field goes in which column is not repeated. GridLines returns the headings first and then every row. It relies on every heading and cell having an item. The constructor calls Refresh before it returns, and Refresh fills the table, so this should hold by the time a user can reach the command.

Two formats go onto the clipboard in one QMimeData. The plain text has a tab between cells and a line feed after each line, which a spreadsheet splits into columns and a plain editor still shows readably. The HTML holds the same caption and a real table, so a word processor gets a table instead of text with tabs. The receiving program picks the format it prefers, and the user does not have to choose one beforehand.

An example makes the text form concrete. Take the unit "Inches" at 95 %, and suppose one row of the table holds "Mean radius", "0.500", "0.477" and "0.139". Today the window offers nothing that puts any of this on the clipboard. With the new command the first line is the caption. The second is an empty cell followed by Inches, MOA and mrad, with tabs between the four cells. The third is Mean radius, 0.500, 0.477 and 0.139, separated in the same way.

The unit heading probably comes from text that a user can enter, so I treat it with some care. A tab or line break inside a cell would shift the columns of the plain text, so each cell goes through simplified() there. A unit holding a tab between "my" and "unit" becomes "my unit" and stays in one column. In the HTML, a unit such as "<in>" would be taken for markup, so each cell and the caption go through toHtmlEscaped() and it arrives as "&lt;in&gt;".

The percent sign in "95 %" raises a small question, because QString::arg uses percent signs as place markers. The caption and the HTML cells are filled with the form of arg that takes several strings and replaces them in one pass. Text that has been put in is therefore not scanned again. The caption paragraph in the HTML has a single marker, so it is safe as well.

For the plot I use RenderGroupPlot, which already returns a QImage from the same drawing procedure as the window and the saved files. Grabbing the widget would also pick up the widget's own background and the screen's pixel ratio. The size I pass is picPlot->size(), so the picture has the proportions on screen: a view of 540 by 538 pixels gives an image of 540 by 538. The shots come from app.session and the figures from the stored analysis, which is the same pairing that the file's opening comment describes for saving.

Figures and plot could also share one clipboard entry, as text, HTML and image together. I keep two commands instead. With everything in one entry, the receiving program would decide whether a table or a picture appears, and the user could not predict the result.

The commands are two QAction objects in a menu on a "Copy" button, placed after "Save Plot...". The same actions go to the right-click menus of grdFigures and picPlot, so each surface offers its own copy. The figures take the platform's standard copy keys and the plot takes Ctrl+Shift+C. The default shortcut context is the window, so the keys should work even though the table refuses focus, and the combo box only picks from a list and needs no copy key of its own.

The target sheet window also holds a view on which it calls SetGroup the way this window does. For that reason I set the context menu policy on this window's picPlot and not in the constructor of GroupPlotView. Otherwise every owner of such a view would carry a setting meant for this window. The button and the actions are local to the constructor and have object names, so the class declaration stays as it is and a test can find them by name.

A group with fewer than two shots has undefined length figures. I leave both commands enabled there: the figures are copied with their dashes, as the table shows them. Disabling them would tie their state to each refresh for little gain. The opening comment also needs care. It says that Refresh is the only method that reads the session, yet its last sentence has saving use the session's shots, and copying the plot now does so too. I reword it so that it describes all of these truthfully.

A test should trigger mnuCopyFigures and compare the clipboard text with the grid: the caption first, then the headings, then one line per row with three tabs in each. It should pick another level and check that the caption follows. A unit with a tab and one with angle brackets would pin down the two treatments of cell text. For mnuCopyPlot, the clipboard image should be present and have the size of picPlot. The existing checks of saving should hold unchanged, because the connection of cmdSavePlot stays as it stands.

@@ -1,21 +1,27 @@
 /*
  * Builds a window with a figures table and a scaled drawing of the session's current group.
- * Refresh is the only method here that reads the session. It analyses the group at the level
- * picked in the combo box and fills the table from that analysis's rows. It then hands the shots
- * and the analysis to the plot view, which keeps its own copies and redraws from them. Saving the
- * plot reuses the stored analysis with the session's shots.
+ * Refresh analyses the session's group at the level picked in the combo box and fills the table
+ * from that analysis's rows. It then hands the shots and the analysis to the plot view, which
+ * keeps its own copies and redraws from them. Saving or copying the plot reuses the stored
+ * analysis with the session's shots; copying the figures takes the texts the table shows.
  */
 #include "analysis/frmgroupanalysis.h"
 
 #include "analysis/groupplot.h"
 #include "ui/appinterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +54,63 @@
 // The confidence levels offered in cboLevel, in combo-box order; Level maps the selected index
 // back into this array.
 const double Levels[] = {0.80, 0.90, 0.95, 0.99};
+
+// The column headings, then every row, as lists of cell texts. They are read from the grid, so a
+// copy holds what the window shows.
+std::vector<QStringList> GridLines(const QTableWidget &grid)
+{
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c) headings << grid.horizontalHeaderItem(c)->text();
+    lines.push_back(headings);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The caption on a line of its own, then one line per table line with tabs between the cells.
+QString LinesAsText(const QString &caption, const std::vector<QStringList> &lines)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        // A tab or line break inside a cell, e.g. in the unit's name, would shift the columns.
+        for (const QString &cell : line) cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table, with the value columns right-aligned as in the window.
+QString LinesAsHtml(const QString &caption, const std::vector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(caption.toHtmlEscaped());
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(lines[r].size()); ++c) {
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, lines[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into takes the one it prefers.
+void CopyFigures(const QString &caption, const QTableWidget &grid)
+{
+    const auto lines = GridLines(grid);
+    auto *data = new QMimeData;
+    data->setText(LinesAsText(caption, lines));
+    data->setHtml(LinesAsHtml(caption, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 frmGroupAnalysis::frmGroupAnalysis(IPeltrixApp &a, QWidget *parent) : QWidget(parent), app(a)
@@ -60,6 +123,8 @@
     grdFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFigures->setSelectionMode(QAbstractItemView::NoSelection);
     grdFigures->setFocusPolicy(Qt::NoFocus);
+    // A right click offers the table's own actions, which are given to it below.
+    grdFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdFigures->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels, so the table's density follows the font.
     grdFigures->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -78,6 +143,21 @@
     cmdSavePlot->setObjectName(QStringLiteral("cmdSavePlot"));
     picPlot = new GroupPlotView(this);
     picPlot->setObjectName(QStringLiteral("picPlot"));
+    picPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto *mnuCopy = new QMenu(cmdCopy);
+    auto *mnuCopyFigures = mnuCopy->addAction(QStringLiteral("Copy &Figures"));
+    mnuCopyFigures->setObjectName(QStringLiteral("mnuCopyFigures"));
+    mnuCopyFigures->setShortcuts(QKeySequence::Copy);
+    auto *mnuCopyPlot = mnuCopy->addAction(QStringLiteral("Copy &Plot"));
+    mnuCopyPlot->setObjectName(QStringLiteral("mnuCopyPlot"));
+    mnuCopyPlot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    cmdCopy->setMenu(mnuCopy);
+    // The same actions serve the right-click menus of the table and the plot.
+    grdFigures->addAction(mnuCopyFigures);
+    picPlot->addAction(mnuCopyPlot);
 
     auto *controls = new QHBoxLayout;
     auto *lblLevel = new QLabel(QStringLiteral("Confidence level:"), this);
@@ -86,6 +166,7 @@
     controls->addWidget(cboLevel);
     controls->addStretch();
     controls->addWidget(cmdSavePlot);
+    controls->addWidget(cmdCopy);
     auto *left = new QVBoxLayout;
     left->addWidget(grdFigures);
     left->addLayout(controls);
@@ -95,6 +176,17 @@
 
     connect(cboLevel, &QComboBox::currentIndexChanged, this, &frmGroupAnalysis::cboLevel_Change);
     connect(cmdSavePlot, &QPushButton::clicked, this, &frmGroupAnalysis::cmdSavePlot_Click);
+    connect(mnuCopyFigures, &QAction::triggered, this, [this] {
+        // The level stands outside the table, so the caption carries it along.
+        CopyFigures(QStringLiteral("%1, confidence level: %2")
+                        .arg(windowTitle(), cboLevel->currentText()),
+                    *grdFigures);
+    });
+    connect(mnuCopyPlot, &QAction::triggered, this, [this] {
+        // Drawn at the view's size, so the picture has the proportions seen in the window.
+        QGuiApplication::clipboard()->setImage(
+            RenderGroupPlot(GroupShots(app.session), analysis, picPlot->size()));
+    });
     resize(1000, 560);
     Refresh();
 }
